The demo command's report shows the noise levels and the PSNR before and after denoising, but the reader has to work out the improvement, which is the point of the demo. The report should also state how much each figure changed: noise as a signed percentage, PSNR as a signed number of dB, and a dash where no meaningful change exists. Besides that, when memory runs out while the noise is being measured, the report shows levels of 0.00, as if the picture were perfectly clean. It should say that the noise was not measured. The existing columns should stay where they are.

The report has three rows with two numbers each: luma noise, chroma noise and PSNR against the clean scene. Someone runs the demo to learn how much the filter helps, and that answer is the relation between the two columns, not either column alone. Today the reader has to do the subtraction or division. A third column that holds the result is the natural place for it, because the rows already pair the values.

The unit of the change differs by row. A noise level is a magnitude, so its change reads best as a percentage of the level before denoising. PSNR is already logarithmic, so a percentage of it means nothing, and the useful figure is the plain difference in dB. I therefore use two small formatting functions, `NoiseChange` and `PsnrChange`, and one `PrintRow` that lays out whatever text they return. Both print the sign explicitly, because a result can get worse. With a high strength and very little noise, the filter can probably cost PSNR, and the report should show that honestly.

Adding a derived column makes an existing weakness worse. `MeasureNoise` returns zeroed levels when it cannot allocate its YUV copy, and the caller cannot tell that from a real level of zero. If the first measurement succeeds and the second one fails, the report already shows 0.00 after denoising, and the new column would turn that into a reduction of 100%. So `MeasureNoise` has to report the failure, and `std::optional<NoiseLevels>` does that without a magic value. When either measurement is missing, one line says that the noise was not measured because of insufficient memory, and it replaces both noise rows.

I considered ending the command with `OutOfMemory()` in that case. Its message speaks of the demo picture, though, and at that point the picture buffers exist. The PSNR and the elapsed time do not depend on the noise measurement, so discarding them would throw away valid results, and the exit status would change too. Continuing with a clear line in the report is the smaller change. `DenoisePicture` still needs a `NoiseLevels` value, so it gets `before.value_or(NoiseLevels{})`, which is the same set of zeros it receives today after a failed measurement. The filters do not read these levels, so the denoised picture is not affected.

Take example levels of 5.00 before and 1.25 after for luma. The present row ends with 5.00 and 1.25, and the new row has the same two numbers followed by -75.0%. For a PSNR of 34.15 before and 41.65 after, the new row adds +7.50. If the second noise measurement fails, the present lines print 5.00 and 0.00, while the new lines print "not measured: not enough memory" in place of both noise rows, and the PSNR row still follows.

Two inputs have no meaningful change. A picture with a side of 3 or less has noise levels of 0, so a percentage would divide zero by zero, and `NoiseChange` returns a dash unless the level before is positive. With a sigma of 0 the noisy picture equals the clean one, so its PSNR is infinite. The difference would then be infinite, or not a number if the filter also leaves the picture untouched. `PsnrChange` returns a dash unless both values are finite, which is why `<cmath>` is needed. The infinite PSNR itself is still printed as it is now.

The layout has to stay compatible for anyone who picks the numbers out by position. The three labels are currently padded to 15 characters, so `%-15s` followed by `%10.2f %9.2f` reproduces the first two columns exactly. The change goes after them in a field nine characters wide, and the heading gains "change", right-aligned over it.

A test should pin down that an ordinary run has the third heading and a signed value in each of the three rows, with the percent sign on the noise rows only. A run with `--size 3x3` should show a dash in both noise rows, and a run with `--sigma 0` should show a dash in the PSNR row. The failed measurement is harder to provoke, since it needs an allocation that fails after the three picture buffers have succeeded, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 #include "cli/demo_command.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -73,14 +74,35 @@
 }
 
 // EstimateNoiseYUV works on YUV, so the picture is converted to a copy first; if that allocation
-// fails the levels stay zero.
-NoiseLevels MeasureNoise(const SBxPicBuf& bgr) {
+// fails there are no levels to report.
+std::optional<NoiseLevels> MeasureNoise(const SBxPicBuf& bgr) {
   NoiseLevels levels{};
   ScopedPicBuf yuv;
-  if (CBxPicBufAPI::ReinitHeap(*yuv, bgr)) return levels;
+  if (CBxPicBufAPI::ReinitHeap(*yuv, bgr)) return std::nullopt;
   CBxPicBufAPI::ConvertRGBtoYUV(*yuv, bgr);
   EstimateNoiseYUV(*yuv, levels);
   return levels;
+}
+
+// The change of a noise level in percent of the level before; a dash when that level is zero.
+std::string NoiseChange(double before, double after) {
+  if (!(before > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (after - before) / before);
+  return text;
+}
+
+// The change of the PSNR in dB; a dash when a picture equals the clean one (infinite PSNR).
+std::string PsnrChange(double before, double after) {
+  if (!std::isfinite(before) || !std::isfinite(after)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.2f", after - before);
+  return text;
+}
+
+// One row of the report, aligned with its "before", "after" and "change" headings.
+void PrintRow(const char* label, double before, double after, const std::string& change) {
+  std::printf("%-15s%10.2f %9.2f %9s\n", label, before, after, change.c_str());
 }
 
 int OutOfMemory() {
@@ -109,28 +131,34 @@
   // A fixed seed gives the same noisy picture for the same size and sigma on every run.
   synthetic::AddGaussianNoise(*noisy, options.sigma, synthetic::kNoiseSeed);
 
-  const NoiseLevels before = MeasureNoise(*noisy);
+  const std::optional<NoiseLevels> before = MeasureNoise(*noisy);
   const auto progress = MakeStderrProgress("denoising");
   const auto start = std::chrono::steady_clock::now();
   // One strength serves luma and chroma; the measured noise is passed in as the picture's levels.
   DenoisePicture(*denoised, *noisy, options.strength, options.strength, 0.0, options.quality, 0.0,
-                 progress.get(), before, /*processInYUV=*/true, /*useGpu=*/false, /*fusion=*/false,
-                 kMedianNone);
+                 progress.get(), before.value_or(NoiseLevels{}), /*processInYUV=*/true,
+                 /*useGpu=*/false, /*fusion=*/false, kMedianNone);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (progress) progress->Finish();
   // Measured the same way as before, so the two columns compare.
-  const NoiseLevels after = MeasureNoise(*denoised);
+  const std::optional<NoiseLevels> after = MeasureNoise(*denoised);
 
   std::printf("picture       %d x %d, 3 components of 8 bits, Gaussian noise sigma %g\n", width,
               height, options.sigma);
   std::printf("settings      quality %d (%d x %d search window), strength %g for luma and chroma\n",
               options.quality, SearchWindowSide(options.quality), SearchWindowSide(options.quality),
               options.strength);
-  std::printf("                   before     after\n");
-  std::printf("noise luma     %10.2f %9.2f\n", before.luma, after.luma);
-  std::printf("noise chroma   %10.2f %9.2f\n", before.chroma, after.chroma);
-  std::printf("PSNR (dB)      %10.2f %9.2f\n", synthetic::Psnr(*clean, *noisy),
-              synthetic::Psnr(*clean, *denoised));
+  std::printf("                   before     after    change\n");
+  if (before && after) {
+    PrintRow("noise luma", before->luma, after->luma, NoiseChange(before->luma, after->luma));
+    PrintRow("noise chroma", before->chroma, after->chroma,
+             NoiseChange(before->chroma, after->chroma));
+  } else {
+    std::printf("noise          not measured: not enough memory\n");
+  }
+  const double noisyPsnr = synthetic::Psnr(*clean, *noisy);
+  const double denoisedPsnr = synthetic::Psnr(*clean, *denoised);
+  PrintRow("PSNR (dB)", noisyPsnr, denoisedPsnr, PsnrChange(noisyPsnr, denoisedPsnr));
   std::printf("elapsed       %.3f s on %u threads\n", elapsed.count(),
               EngineThreadCount());
   return kExitSuccess;
